The name text checks try a surrogate and a value past U+10FFFF, but not the valid characters right beside those limits, nor longer overlong forms, a stray continuation byte, or one bad byte after good UTF-8. Nothing there pins what each single byte value becomes either. Please cover these, so that a slip in the UTF-8 check cannot garble a valid name or let broken text through.

The table behind `NameUtf8` already holds several inputs that must fall back to Latin-1: a sequence cut at the end, the two-byte overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies just past U+10FFFF. Each of them sits on the refused side of a limit. A check that is slightly too strict, for example one that refuses every sequence starting with `\xed` or `\xf4`, still satisfies those rows, although it would garble valid names. The accepted side of the same limits needs rows of its own.

I put these rows into the existing table, because its loop already compares input bytes with shown bytes. Three rows keep their bytes: U+0080 with U+07FF, then U+0800, U+D7FF and U+E000, and finally U+10000 with U+10FFFF. These are the ends of the sequence lengths and the neighbours of the surrogate gap. For example, `\xed\x9f\xbf` must come out unchanged, while the present row for `\xed\xa0\x80`, the very next code point, expects six bytes of Latin-1 text.

The other four rows must fall back. The slash written in three bytes, `\xe0\x80\xaf`, becomes `\xc3\xa0\xc2\x80\xc2\xaf`, and the four-byte form follows the same rule. These matter because a check can refuse the lead byte `\xc0` outright and still miss a longer overlong form. A continuation byte with no lead, `\x88.gif`, becomes `\xc2\x88.gif`. The mixed name `\xc3\xa9\xff.gif` settles whether the fallback applies to the whole name or only to the bad byte. The header's contract is that a name stays as it is when it is UTF-8 and otherwise every byte is shown as Latin-1, so the good pair is converted too and the result is `\xc3\x83\xc2\xa9\xc3\xbf.gif`.

The fallback itself deserves a separate test, since a table of 256 rows would be unreadable. `Latin1ToUtf8` is declared as turning each byte into the character of the same number, so the expected text can be computed: a byte below 0x80 stands for itself, and any other byte becomes a lead byte carrying its top two bits and a continuation byte carrying the low six. Byte 0xE9 gives `\xc3\xa9`, for instance. A lone byte from 0x80 upwards is never UTF-8, so `NameUtf8` must agree with `Latin1ToUtf8` for every value. The converted text is valid UTF-8, so passing it through `NameUtf8` again must leave it alone; otherwise a name converted twice would be garbled.

The same loop collects all 256 bytes into one string, which also checks that a NUL at the start does not end the conversion early. That string cannot be UTF-8, because 0x80 follows 0x7F there, so both functions must give the joined expectation. In the table's literals I have to make sure that no hex digit follows an escape, because C++ would read it as part of that escape; a dot is safe. No present expectation changes.

@@ -146,6 +146,25 @@
   EXPECT_EQ(rig.view.messages, std::vector<std::string>{"Invalid file name: q\"uote.jad"});
 }
 
+// The fallback for names that are not UTF-8: each byte value alone, and all
+// of them in one name. What it gives is UTF-8, so a second pass keeps it.
+TEST(NameText, EveryByteHasItsLatin1Character) {
+  std::string all, allShown;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string shown = byte;
+    if (b >= 0x80) shown = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Latin1ToUtf8(byte), shown);
+    EXPECT_EQ(NameUtf8(byte), shown);
+    EXPECT_EQ(NameUtf8(shown), shown);
+    all += byte;
+    allShown += shown;
+  }
+  EXPECT_EQ(Latin1ToUtf8(all), allShown);
+  EXPECT_EQ(NameUtf8(all), allShown);
+}
+
 // A name put into a text stays as it is when it is UTF-8; any other bytes
 // come out one character each, never as a broken sequence.
 TEST(NameText, Utf8StaysOtherBytesAreLatin1) {
@@ -159,6 +178,16 @@
       {"\xc0\xafx", "\xc3\x80\xc2\xafx"},                                    // overlong '/'
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},                        // a surrogate
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},          // past U+10FFFF
+      // The last valid characters beside those limits are kept.
+      {"\xc2\x80\xdf\xbf.gif", "\xc2\x80\xdf\xbf.gif"},  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80.gif",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80.gif"},  // U+0800, U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.gif",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.gif"},  // U+10000, U+10FFFF
+      {"\xe0\x80\xaf", "\xc3\xa0\xc2\x80\xc2\xaf"},              // overlong '/' in three bytes
+      {"\xf0\x80\x80\xaf", "\xc3\xb0\xc2\x80\xc2\x80\xc2\xaf"},  // ... and in four
+      {"\x88.gif", "\xc2\x88.gif"},                              // a continuation byte alone
+      {"\xc3\xa9\xff.gif", "\xc3\x83\xc2\xa9\xc3\xbf.gif"},      // one bad byte: the whole name
   };
   for (const auto& c : cases) EXPECT_EQ(NameUtf8(c.bytes), c.shown) << c.bytes;
 }
